The view tests that place a flat screen by head, camera or layer angles say little about the right eye. The fixed-layer test and the test of orientations sent with a picture measure the left eye alone, and the tracking test only asks that the eye images differ once tracking is back on. A fault in the right eye's matrix could pass all three. Please have them check where the screen appears in both eyes. The fixed-layer test should also cover looking up, a screen turned right, and head and screen turned in opposite directions.

The headset view draws every layer once per eye, and each eye has its own matrix and projection. A test that looks at one eye therefore proves only half of the result. In `fixedLayerStaysPut` the line `const int eye = 0;` fixes the choice, and the projection, the column, the horizontal run and the vertical span that follow all use it. `orientationWithThePicture` does the same by passing 0 to `spanThrough`.

`trackingOffFreezesTheEyes` has a different weakness. After `setTracking(true)` and one more frame it requires only that `eyeImage()` differs from `before`. Any changed pixel satisfies that, including a screen that moves the wrong way or moves in one eye only. The lines just above establish that the head yaw is 30 degrees, so the test already has what it needs to say where the screen must be.

For the fixed layer I run the existing measurement in a loop over both eyes and keep its formulas and its 0.5 degree limits as they are. The alternative is an eye column in the data function, but that doubles the rows and builds a new view for each of them, while one frame already holds both eye images side by side. A loop makes a failure harder to attribute, so each message now starts with the eye number.

The same expected angles should hold for both eyes because the screen is far away. `smallScreen` probably puts it 100 m out, and half the distance between the eyes, about 3 cm, shifts a direction at that range by roughly 0.02 degrees. That is far below the 0.5 degree limit, so I need no correction per eye. If someone later moves the screen close, this assumption has to be revisited.

Take the row "head left" with a head yaw of 25 and a layer yaw of 0. Today the test computes the column for tan(25°), about 0.466, in eye 0, finds the red run there and compares its centre with 25. If eye 1 showed the screen at 0, the row would still pass. With the loop, the second pass looks up the same tangent with the projection of eye 1, finds no red at that pixel, and fails with a message that starts with "eye 1".

The existing rows also leave directions out. The pitch is only ever 0 or -10, and the layer's own yaw is never negative. The rows follow a simple rule: the screen appears at the head yaw minus the layer yaw, and at the negated pitch. Looking up by 8 therefore puts it at -8 vertically, and a layer yaw of -12 puts it 12 degrees to the right. With the head at -10 and the layer at 10 the two angles add up, so the screen appears at -20, a case where a lost sign in either term gives a clearly different place.

The orientation test needs more care. One of its expected positions is -30 degrees, which for the right eye lies on the nose side. If the screen is about 20 degrees wide, its far edge is near -40, and I cannot be sure that the field of view reaches that far on that side. A span cut off by the viewport would have a shifted centre and fail the 0.3 degree limit for no good reason. So I keep the exact span for the left eye and ask the right eye only whether the expected middle is red and whether straight ahead is red exactly when `screenAt` is 0.

For the row with `screenAt` 20, the left eye's span is compared with 20 as now. In addition, the right eye must show red at 20 and must not show it at 0. For a row where the orientation is rejected, `screenAt` is 0, so the right eye must show red straight ahead. Together these tell a turned screen from an unturned one in the right eye, which the current lines do not attempt.

The tracking test and the orientation test ask the same question, namely whether an eye shows a colour at a given number of degrees to the right. I put that into a small helper, `eyeShows`, beside the other helpers. It builds on `colourAt`, which reads the eye's horizon row, and uses a tolerance of 40, the same as the default of `spanThrough`, so the two ways of looking agree on what counts as red. For the tracking test I check per eye that `before` has red ahead, that the new image has none ahead, and that the new image has red at 30 degrees. The head has turned left, so a fixed screen must end up on the right.

The requirement that the image differs from `before` stays, and the new checks come on top of it. They rest on the view applying the current head pose in the first frame after tracking returns; the present comparison already relies on that frame being different. The background ahead should be the black to which the eye images are cleared, which is far outside the tolerance around `kRed`. No production code has to change, because these tests only describe what the view is already meant to do.

@@ -57,6 +57,13 @@
         }
     }
     return n;
+}
+
+// Whether `eye` shows `colour` on its horizon, `right` degrees right of
+// straight ahead.
+bool eyeShows(const QImage &eyes, const MyGLWidget &view, int eye, double right, QColor colour)
+{
+    return colourNear(colourAt(eyes, view, eye, std::tan(qDegreesToRadians(right))), colour, 40);
 }
 
 // R, G, B, A in memory: red when read in that order, blue as B, G, R, A.
@@ -348,6 +355,10 @@
             = spanThrough(eyes, *rig.view, 0, std::tan(qDegreesToRadians(screenAt)), kRed);
         QVERIFY(span);
         QVERIFY2(std::abs(span->centre() - screenAt) < 0.3, qPrintable(QString::number(span->centre())));
+        // The right eye's view may end at the nose before the screen does:
+        // look at the screen's middle instead of its edges.
+        QVERIFY(eyeShows(eyes, *rig.view, 1, screenAt, kRed));
+        QCOMPARE(eyeShows(eyes, *rig.view, 1, 0.0, kRed), screenAt == 0.0);
 
         // The next picture without orientation clears it.
         rig.inputs[0]->setMeta(QVariant());
@@ -552,6 +563,9 @@
         QTest::newRow("head down") << 0.0 << -10.0 << 0.0 << 0.0 << 10.0;
         QTest::newRow("screen left") << 0.0 << 0.0 << 12.0 << -12.0 << 0.0;
         QTest::newRow("both left") << 20.0 << 0.0 << 20.0 << 0.0 << 0.0;
+        QTest::newRow("head up") << 0.0 << 8.0 << 0.0 << 0.0 << -8.0;
+        QTest::newRow("screen right") << 0.0 << 0.0 << -12.0 << 12.0 << 0.0;
+        QTest::newRow("turned apart") << -10.0 << 0.0 << 10.0 << -20.0 << 0.0;
     }
 
     void fixedLayerStaysPut()
@@ -569,21 +583,25 @@
         // No new picture needed: a fixed layer follows its angles at once.
         rig.view->renderFrame();
         const QImage eyes = rig.view->eyeImage();
-        const int eye = 0;
-        const QMatrix4x4 p = rig.view->eyeProjection(eye);
-        const int y = eyes.height() - 1
-            - int((p(1, 1) * std::tan(qDegreesToRadians(up)) - p(1, 2) + 1) / 2 * eyes.height());
-        const int x = columnOf(*rig.view, eye, std::tan(qDegreesToRadians(right)));
-        const auto run = runOn(eyes, *rig.view, eye, y, x, kRed);
-        QVERIFY2(run, qPrintable(describe(eyes.pixelColor(x, y))));
-        const double across = (columnAngleDeg(*rig.view, eye, run->first - 0.5)
-                                  + columnAngleDeg(*rig.view, eye, run->second + 0.5))
-            / 2;
-        QVERIFY2(std::abs(across - right) < 0.5, qPrintable(QString::number(across)));
-        const std::optional<Span> vertical = verticalSpanThrough(
-            eyes, *rig.view, eye, std::tan(qDegreesToRadians(right)), std::tan(qDegreesToRadians(up)), kRed);
-        QVERIFY(vertical);
-        QVERIFY2(std::abs(vertical->centre() - up) < 0.5, qPrintable(QString::number(vertical->centre())));
+        // The screen is far away: both eyes see it in the same direction.
+        for (int eye = 0; eye < 2; ++eye) {
+            const QMatrix4x4 p = rig.view->eyeProjection(eye);
+            const int y = eyes.height() - 1
+                - int((p(1, 1) * std::tan(qDegreesToRadians(up)) - p(1, 2) + 1) / 2 * eyes.height());
+            const int x = columnOf(*rig.view, eye, std::tan(qDegreesToRadians(right)));
+            const auto run = runOn(eyes, *rig.view, eye, y, x, kRed);
+            const QString where = QStringLiteral("eye %1: ").arg(eye);
+            QVERIFY2(run, qPrintable(where + describe(eyes.pixelColor(x, y))));
+            const double across = (columnAngleDeg(*rig.view, eye, run->first - 0.5)
+                                      + columnAngleDeg(*rig.view, eye, run->second + 0.5))
+                / 2;
+            QVERIFY2(std::abs(across - right) < 0.5, qPrintable(where + QString::number(across)));
+            const std::optional<Span> vertical = verticalSpanThrough(eyes, *rig.view, eye,
+                std::tan(qDegreesToRadians(right)), std::tan(qDegreesToRadians(up)), kRed);
+            QVERIFY2(vertical, qPrintable(where + "no vertical span"));
+            QVERIFY2(std::abs(vertical->centre() - up) < 0.5,
+                qPrintable(where + QString::number(vertical->centre())));
+        }
     }
 
     // With tracking off the headset's picture freezes, while the layers'
@@ -601,7 +619,14 @@
         QVERIFY(std::abs(rig.view->headYaw() - float(qDegreesToRadians(30.0))) < 1e-3f);
         rig.view->setTracking(true);
         rig.view->renderFrame();
-        QVERIFY(rig.view->eyeImage() != before);
+        const QImage after = rig.view->eyeImage();
+        QVERIFY(after != before);
+        // The head turned left, so the screen went from ahead to the right.
+        for (int eye = 0; eye < 2; ++eye) {
+            QVERIFY(eyeShows(before, *rig.view, eye, 0.0, kRed));
+            QVERIFY(!eyeShows(after, *rig.view, eye, 0.0, kRed));
+            QVERIFY(eyeShows(after, *rig.view, eye, 30.0, kRed));
+        }
     }
 
     // Dragging with the left button turns the simulated head; moving the
